The tests check the holder search only through its return value and its log lines. The walk over open descriptors and the access mode read for each descriptor are also offered by portadores.h, but they have no checks here, and the made-up process trees cannot describe how a file was opened. Add cases showing that the walk visits every descriptor of a made-up tree with the right process, number, target and mode, that it ends when the visitor answers false, and that the modes are right for this process in the real /proc. A wrong mode would otherwise go unnoticed.

The fixture comment says that results are read from the return value and the log, which sums up what these tests observe. The header portadores.h offers more than that: PercorrerDescritoresAbertos hands each open descriptor to a visitor, and ModoAcessoDescritor says whether a descriptor was opened for reading, writing or both. A fault in the mode would leave a log line that shows only the command, pid, descriptor number and target unchanged, so checks on the log cannot catch it.

The cause is partly in the helper. Processo builds a comm file and one symbolic link per target under fd, and nothing that describes how the file was opened. The header says that the mode comes from the descriptor's fdinfo and is -1 when that cannot be read. In a tree built today, a process with pid 200 and the targets /srv/c.zip and /srv/d.zip therefore gives -1 for both. A test over such a tree could check only the failure value.

I extend Processo with a fourth parameter, flags, which defaults to an empty vector. Each entry becomes one file under fdinfo, numbered from 3 like the links, so the first entry describes the first target. The default keeps calls with three arguments valid, and they only gain an empty fdinfo folder. A separate helper for fdinfo would have to repeat the pid and the numbering, and the two could drift apart. The file has the pos, flags and mnt_id lines that Linux writes, so the reader has to pick out the right line as it does on a real system.

The first case uses two processes. Pid 100 has /srv/a.zip with flags 0100000 and /srv/b.zip with flags 02100001. Pid 200 has /srv/c.zip with 0100002 and /srv/d.zip with no entry. The low two bits hold the access mode, so the expected values are O_RDONLY, O_WRONLY and O_RDWR, and -1 for the last one. The larger bits matter: a reader that compared the whole number with O_WRONLY would fail on 02100001. Leaving the flags list shorter than the target list is deliberate, because that is how the missing file is expressed.

I collect the results in a std::map keyed by pid, descriptor number and target, and compare it whole. Directory order is not promised, so a sequence comparison would be fragile, while the map still catches a missing descriptor, an extra one or a wrong field. The mode is read inside the visitor, because pid and fd in DescritorAberto are plain pointers and probably do not outlive the call. The walk must also return true here, since all the descriptors in this small tree can be read.

The same tree then serves the early stop. A visitor that always answers false must be called exactly once, although four descriptors are available. Since there are two processes, the count would be 2 if a false answer ended only the current process. I do not check the return value of that second walk, because the header describes the result in terms of what could be read and does not spell out the case of a stopped walk.

A made-up fdinfo proves only that the reader understands my idea of the format, so a second case uses the real /proc. It opens one file three times, with O_RDONLY, O_WRONLY and O_RDWR, and expects those modes for those three descriptors of this process. It filters by pid and descriptor number, because other processes and other descriptors of the test are visited too. It ignores the walk's result, since an ordinary user usually cannot read the descriptors of every process, and false is then a correct answer. The descriptors stay open until the walk ends and are closed before the comparison.

Besides the cases themselves, the fixture comment has to change, because results now also come from what the walk visits, and the comment on Processo has to mention the fdinfo files. The map header is the only new include. The existing checks keep their expectations, and the real /proc case relies on TearDown having restored the default root, as the neighbouring real /proc test does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "testing/pasta_temporaria.h"
@@ -20,13 +21,16 @@
 // in the real /proc with this test as the holder. Processo builds what the search reads: a folder
 // for the pid, its command name and links for its descriptors. DefinirRaizProcHandle points the
 // search at that tree for the whole process, so it is called after the tree is built and undone in
-// TearDown. Results are read from the return value and the log.
+// TearDown. Results are read from the return value, the log and the descriptors that the walk
+// hands to its visitor.
 class PortadoresTest : public ::testing::Test {
  protected:
   void TearDown() override { DefinirRaizProcHandle(""); }
 
-  // <root>/<pid>/comm and one fd link per target.
-  void Processo(const std::string& pid, const std::string& comando, const std::vector<std::string>& alvos) {
+  // <root>/<pid>/comm, one fd link per target and one fdinfo file per entry of flags (in octal, as
+  // the kernel writes them). Targets beyond the end of flags get no fdinfo file.
+  void Processo(const std::string& pid, const std::string& comando, const std::vector<std::string>& alvos,
+                const std::vector<std::string>& flags = {}) {
     const std::string pasta = raiz_ + "/" + pid;
     AmbientePastas::CriarPastas(pasta + "/fd");
     // The newline is there as in the real comm file; the expected log lines show that it is cut
@@ -39,6 +43,12 @@
       // The targets need not exist: the search has to go by the text of the link, not by opening
       // it.
       ASSERT_EQ(::symlink(alvo.c_str(), (pasta + "/fd/" + std::to_string(fd++)).c_str()), 0);
+    }
+    AmbientePastas::CriarPastas(pasta + "/fdinfo");
+    fd = 3;  // the same numbers as the links
+    for (const std::string& valor : flags) {
+      ASSERT_TRUE(EscreverArquivoTeste(pasta + "/fdinfo/" + std::to_string(fd++),
+                                       "pos:\t0\nflags:\t" + valor + "\nmnt_id:\t25\n"));
     }
   }
 
@@ -97,6 +107,49 @@
   EXPECT_THAT(ambiente_.Log(), HasSubstr("E#C5703: Erro em CreateProcess(): "));
 }
 
+// The mode is the low bits of the flags, whatever else is set; without an fdinfo file it is -1.
+TEST_F(PortadoresTest, PercorreOsDescritoresComOModoDeAcesso) {
+  Processo("100", "zuvpack", {"/srv/a.zip", "/srv/b.zip"}, {"0100000", "02100001"});
+  Processo("200", "outro", {"/srv/c.zip", "/srv/d.zip"}, {"0100002"});
+  DefinirRaizProcHandle(raiz_);
+
+  std::map<std::string, int> modos;
+  EXPECT_TRUE(PercorrerDescritoresAbertos([&](const DescritorAberto& d) {
+    modos[std::string(d.pid) + " " + d.fd + " " + d.alvo] = ModoAcessoDescritor(d);
+    return true;
+  }));
+  const std::map<std::string, int> esperados = {{"100 3 /srv/a.zip", O_RDONLY},
+                                                {"100 4 /srv/b.zip", O_WRONLY},
+                                                {"200 3 /srv/c.zip", O_RDWR},
+                                                {"200 4 /srv/d.zip", -1}};
+  EXPECT_EQ(modos, esperados);
+
+  // A false answer ends the whole walk, not only the process it was given for.
+  int visitas = 0;
+  PercorrerDescritoresAbertos([&](const DescritorAberto&) { return ++visitas < 1; });
+  EXPECT_EQ(visitas, 1);
+}
+
+// The walk's result is not checked: other users' processes may be unreadable in the real /proc.
+TEST_F(PortadoresTest, NoProcRealLeOModoDosDescritoresDesteProcesso) {
+  const std::string arquivo = ambiente_.encriptados + "/SP_TEF_9.zip";
+  ASSERT_TRUE(EscreverArquivoTeste(arquivo, "pk"));
+  std::map<std::string, int> esperados;
+  for (int modo : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    const int fd = ::open(arquivo.c_str(), modo | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    esperados[std::to_string(fd)] = modo;
+  }
+  const std::string meu_pid = std::to_string(::getpid());
+  std::map<std::string, int> modos;
+  PercorrerDescritoresAbertos([&](const DescritorAberto& d) {
+    if (meu_pid == d.pid && esperados.count(d.fd) != 0) modos[d.fd] = ModoAcessoDescritor(d);
+    return true;
+  });
+  for (const auto& esperado : esperados) ::close(std::stoi(esperado.first));
+  EXPECT_EQ(modos, esperados);
+}
+
 // No root is set here, so the search reads the system's own /proc.
 TEST_F(PortadoresTest, NoProcRealEncontraEsteProcessoPeloArquivoEPelaPasta) {
   const std::string pasta = ambiente_.encriptados;
